The address lines below the board give each value a fixed, narrow space. A long street address or delivery reference is cut at the edge, and the operator has no way to read the rest on this screen. When a value does not fit, resting the mouse on it should show the complete text, exactly as stored. Values that fit should behave as they do today.

Each address value is created in the loop through `rotulo`, with a rectangle of 300 by 14 pixels and the small font `fonteValor`. `rotulo` makes an ordinary `QLabel` with `Qt::PlainText` and does not turn on word wrap, so a text wider than the rectangle is clipped at its right edge. The label still holds the whole string, but neither `rotulo` nor the loop gives it a tooltip. The remainder is therefore out of the operator's reach, and a delivery reference is probably where that hurts most, since its useful part can come last.

The code that fills these labels lives elsewhere and most likely calls `setText` whenever the current order changes. A tooltip set once at creation would be empty, and one set beside every `setText` would depend on code outside this screen design. I prefer to decide when the tooltip is requested: a small `QLabel` subclass handles `QEvent::ToolTip`, measures the text it holds at that moment and shows it if it is cut. Eliding the text would mark the cut but would not let anyone read the rest, and it would mean replacing the label's own painting. A larger rectangle is no answer either, because the lines follow each other every 14 pixels.

The test for a cut text compares the width given by `fontMetrics()` with `contentsRect().width()`, and it also counts any text containing a line break, because a 14-pixel label has no room for a second line. With a value that measures 420 pixels, the present label loses the last 120 and hovering adds nothing; the new one shows the full string at the mouse position. With a value that measures 200 pixels, the event goes to `QLabel::event` as it does now, so no new tooltip appears. A value such as "Rua A", a line break and "Casa 2" is narrow, yet it gets the tooltip with both lines.

The comment in `rotulo` says that label texts are never markup, and the tooltip has to respect that. `QToolTip` guesses whether a string is rich text, so a reference containing angle brackets could lose characters. I escape the text and put it in a paragraph of my own with `pre-wrap`. This keeps line breaks and spaces as stored, and because the tooltip is then rich text, a very long reference wraps instead of running across the screen as one line.

`rotulo` becomes a template whose default class is `QLabel`, so its other calls stay as they are and only the value labels in the loop ask for the new class. The members remain `QLabel*`, and object names, geometry, font and `text()` do not change, so lookups by name keep working. A test should send a `QHelpEvent` to `lblEnde` with a long text and find that text in `QToolTip::text()`. It should repeat this with a short text and expect no tooltip, and with a text holding "<b>" and expect the characters to arrive escaped.

@@ -16,8 +16,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 
 using platform::FieldDef;
 using platform::FieldType;
@@ -94,9 +96,38 @@
     return fonte({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, px, negrito);
 }
 
+// A value label of fixed size: a text that does not fit is shown whole in a
+// tooltip while the mouse rests on it. Measured when the tooltip is asked
+// for, so it always follows the text the label holds.
+class RotuloDeValor : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && textoCortado()) {
+            // Escaped (never markup); the paragraph makes long texts wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool textoCortado() const
+    {
+        // The label has room for one line only.
+        return text().contains(QLatin1Char('\n')) || fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+template <class Rotulo = QLabel>
 QLabel* rotulo(QWidget* pai, const QString& nome, const QString& textoInicial, const QRect& lugar, const QFont& f)
 {
-    auto* l = new QLabel(pai);
+    auto* l = new Rotulo(pai);
     // What the screen's labels show comes from the database or is fixed
     // text: never markup.
     l->setTextFormat(Qt::PlainText);
@@ -354,7 +385,7 @@
         const QString nome = QString::fromLatin1(l.nome);
         rotulo(this, QStringLiteral("lblTit") + nome.mid(3), QString::fromUtf8(l.legenda), QRect(21, y, 84, 14),
                fonteRotulo);
-        *l.valor = rotulo(this, nome, QString(), QRect(107, y, 300, 14), fonteValor);
+        *l.valor = rotulo<RotuloDeValor>(this, nome, QString(), QRect(107, y, 300, 14), fonteValor);
         y += 14;
     }
 
